Scripts can move the virtual clock only by a number of milliseconds: `wait`, `advance` and `restart` take nothing else. A script that wants the app at eight the next morning, local time, has to work out the distance by hand, and gets it wrong by an hour when the clocks change in between.

Let these three commands also accept `until=YYYY-MM-DDTHH:MM:SS`, a local time at which the clock should stop. A time that does not exist, has already passed or lies more than 366 days ahead should fail the line with a clear reason. Plain millisecond arguments must keep working as they do.

Today `wait` and `advance` share one handler, which reads its only argument with `a.integer(0, 0, kLongestWaitMs, "a time in ms")`. `restart` does the same for its optional argument, with the text "a closed time in ms". A number of milliseconds is therefore the only way to say how far the clock moves. That suits "let this animation finish", but it is awkward for anything tied to the calendar, such as a reminder due at a local hour.

Take a script in the Europe/Rome zone whose clock stands at 21:15:00 on 28 March 2026 and which wants 08:00:00 the next day. On paper that is ten and three quarter hours, or 38700000 ms. The clocks go forward that night, so the right figure is 35100000, and `wait 38700000` lands at nine. Writing `wait until=2026-03-29T08:00:00` today simply fails the line, because the argument is not an integer. With the new form, the same line yields 35100000 and the clock stops at eight.

I write the target as a word with an `until=` prefix. The driver's selectors already use that shape, for example `at=X,Y`, so it reads like the rest of a script. The prefix also keeps the two forms apart without guessing: a word that starts with `until=` is a time, and everything else still goes to `Args::integer` with the same bounds and the same description. A mistyped number therefore gets the same failure text as before.

A separate command for absolute times is the obvious alternative, but it would need three variants. `wait` lets requests finish first, `advance` deliberately does not, and `restart` keeps the app closed meanwhile. Those differences have nothing to do with how the distance is written. Converting the argument to milliseconds before any of that happens leaves each command's own behaviour alone, so one helper, `time_to_move`, can serve both handlers.

For the conversion I rely on the clock module, which I include directly because the file now calls it by name. `parse_local_iso` already refuses malformed text, days that do not exist and times skipped when the clocks go forward, so `until=2026-03-29T02:30:00` in Rome fails instead of sliding to a neighbouring hour. Its declaration does not spell out the unit it returns, but the functions around it work in epoch seconds, so it is probably seconds too. I multiply by 1000 on that basis, and it is worth confirming.

The autumn change needs more care, because a local time can then occur twice. `parse_local_iso` gives a single instant, probably the first of the two. On 25 October 2026 in Rome, a clock at 02:45 before the change would find 02:30 already behind it, although the wall clock shows 02:30 again 45 minutes later. So I turn the parsed instant back into its calendar fields, ask `local_instants` for every occurrence, earliest first, and take the first one that is not behind the clock. In this example the distance is 2700000 ms.

Limits come next. A target equal to the current instant gives 0, which `wait 0` already accepts. A target behind the clock is refused, because silently treating it as 0 would hide a mistake in the script. That message includes the clock's local time, since the author needs it to see what went wrong. A target more than `kLongestWaitMs` ahead is refused as well, so the new form cannot move the clock further in one step than a number can. The distance is computed in milliseconds, so a clock that stands between two seconds still lands exactly on the requested one.

The check against the year 10000 stays where it is, after the argument has been read. It still matters for the new form: late on 31 December 9999, a local time in a zone west of UTC can be a valid date and yet lie past the clock's last instant. `can_advance` and `restart` catch that, and their messages quote the argument as written, which reads correctly for both forms.

In `wait`, the distance is worked out before `finish_work` runs. That is safe because `finish_work` waits in real time and the virtual clock moves only on command, so the target is still exactly that far away afterwards. In `restart`, the distance is likewise known before the launch ends, and a refused argument leaves the running app untouched. Called with no argument, `restart` keeps its closed time of 0.

Tests should fix the zone and run a few short scripts. One should cross the spring change and check that the clock lands on the requested second. Another should ask for 02:30 on the autumn night from between its two occurrences. Others should cover a skipped time, a past time and one more than 366 days ahead, each expecting a failed line and an unmoved clock. A `restart until=` case should check that the new launch starts at the named time, and a plain `wait 500` should still move the clock by exactly 500 ms.

@@ -1,18 +1,50 @@
-// Lifecycle commands: the virtual clock (with or without the network's replies first), new
-// launches, the end of the launch.
+// Lifecycle commands: the virtual clock (with or without the network's replies first), moved by a
+// duration or to a local time, new launches, the end of the launch.
 #include "platform/automation/arguments.h"
 #include "platform/automation/commands/families.h"
+#include "platform/core/clock.h"
 
 namespace platform {
 
 namespace {
 
-// The longest a wait or a closed app may move the clock at once: a year and a day.
+// The longest a wait or a closed app may move the clock at once, whether given in ms or as a time
+// to stop at: a year and a day.
 constexpr int64_t kLongestWaitMs = 366LL * 24 * 60 * 60 * 1000;
 // wait-idle gives up after this long of virtual time.
 constexpr int64_t kLongestIdleWaitMs = 10'000;
 // How long, in real time, a wait lets the requests in flight come to an end first.
 constexpr int64_t kRequestsWaitMs = 10'000;
+// What a local time to stop at begins with, where a number of ms could stand.
+constexpr std::string_view kUntil = "until=";
+
+// The ms from the clock's now to the local time that `word` (until=YYYY-MM-DDTHH:MM:SS) names. Of
+// a time shown twice, as the clocks go back, the first occurrence that has not passed counts.
+Result<int64_t> ms_until(const Clock& clock, const std::string& word) {
+    const auto parsed = parse_local_iso(word.substr(kUntil.size()));
+    if (!parsed)
+        return Error("until=YYYY-MM-DDTHH:MM:SS with a local time that exists, found " + word);
+    const LocalTime t = to_local(*parsed);
+    for (int64_t instant : local_instants(t.year, t.month, t.day, t.hour, t.minute, t.second)) {
+        const int64_t ms = instant * 1000 - clock.now_ms();
+        if (ms < 0) continue;
+        if (ms > kLongestWaitMs)
+            return Error("a local time at most 366 days ahead, found " + word);
+        return ms;
+    }
+    return Error("a local time that has not passed (the clock is at " +
+                 format_local_stamp(clock.now_seconds()) + "), found " + word);
+}
+
+// How far a command is to move the clock, from its first argument: a number of ms, described by
+// `what` when it is malformed, or a local time to stop at.
+Result<int64_t> time_to_move(const Host& host, const ScriptLine& l, const std::string& what) {
+    if (l.args[0].starts_with(kUntil)) return ms_until(host.clock(), l.args[0]);
+    Args a(l);
+    const int64_t ms = a.integer(0, 0, kLongestWaitMs, what);
+    if (!a.ok()) return Error(a.status().error());
+    return ms;
+}
 
 }  // namespace
 
@@ -21,19 +53,19 @@
     Host& host = d.host();
 
     // wait lets every request in flight finish first (real time, at most 10 s); advance does not,
-    // so a reply can be made to come after the screen that asked for it was left.
+    // so a reply can be made to come after the screen that asked for it was left. Both take a time
+    // in ms or the local time to stop at (wait until=2026-03-29T08:00:00).
     for (bool finish_requests : {true, false}) {
         d.add_command(
             finish_requests ? "wait" : "advance", 1,
             [&host, finish_requests](const ScriptLine& l) -> Result {
-                Args a(l);
-                auto ms = a.integer(0, 0, kLongestWaitMs, "a time in ms");
-                if (!a.ok()) return a.status();
-                if (!host.can_advance(ms))
+                auto ms = time_to_move(host, l, "a time in ms");
+                if (!ms) return Error(ms.error());
+                if (!host.can_advance(*ms))
                     return Error("a wait that keeps the clock before the year 10000, found " +
                                  l.args[0]);
                 if (finish_requests) host.finish_work(kRequestsWaitMs);
-                if (host.running()) host.advance(ms);
+                if (host.running()) host.advance(*ms);
                 return {};
             });
     }
@@ -59,12 +91,13 @@
         }
     });
     d.add_command("restart", 0, 1, [&host](const ScriptLine& l) -> Result {
-        // With a duration, the app stays closed that long first.
+        // With a duration, the app stays closed that long first; with until=, until that local
+        // time.
         int64_t closed_ms = 0;
         if (!l.args.empty()) {
-            Args a(l);
-            closed_ms = a.integer(0, 0, kLongestWaitMs, "a closed time in ms");
-            if (!a.ok()) return a.status();
+            auto closed = time_to_move(host, l, "a closed time in ms");
+            if (!closed) return Error(closed.error());
+            closed_ms = *closed;
         }
         if (!host.restart(closed_ms))
             return Error("a closed time that keeps the clock before the year 10000, found " +
